The detail sheet's page-break tests only use tables in which all rows are equally tall and the long quantities are ASCII digits. A sheet that split a tall row, carried an overrun to the next page, counted characters instead of GBK bytes or kept its line count between two sheets could still pass.

Please cover tables of mixed row heights, Chinese quantities, text scattered over the parts, repeated sheets and the walk through the rows across a page break. A failing layout case should also state which rows landed on which page. The existing checks must stay as strict as they are.

The rule that decides the page breaks stands in the comment above the layout cases: a page is full once more than 30 lines are on it, and a row takes one line plus one for every full 44 bytes of its texts in parts 1 … 17. The cases that exercise the byte half of this rule get their rows from rowsOfBytes, which gives every row of the table the same number of bytes.

That uniformity is the gap. With rows of 44 bytes, each row is two lines high, so the break falls after row 16 at 32 lines, and the case pins this one sum. It says nothing about a page where a tall row follows short ones, or about how many lines are free on the page after an overrun of several lines.

The second gap is the alphabet. partsOfBytes fills its cells with the digit 9, for which bytes and characters are the same number. A line count based on QString::size would give the same result for these cells as one based on GBK bytes. platform/text.h says that lengths count GBK bytes and that a Chinese character counts 2, so quantities in Chinese are the input that separates the two.

The third weakness is how a failure reads. The parameterized test compares two complete pages as strings, and both pages are HTML with no line breaks. When a break moves by one row, the message shows two very long strings, and the reader has to search for the difference. I want the byte comparison to stay, because it is the real contract, but a short statement of the layout should come before it.

For that statement I read the layout back from the written page. layoutOf looks for the start of a row whose name begins with 项目 and for the page-break piece, takes whichever comes first, and collects row numbers and kBreak in page order. plainRows names its rows 项目1, 项目2 and so on, so the number is in the page already. This works only for rows named that way, so the helper's comment says so, and only tests that use such rows call it.

Comparing the two vectors directly would be simpler, but GoogleTest shortens long containers when it prints them, and a table of 62 rows is too long for that. describe therefore turns a layout into a string such as "1 2 | 3 | ", which is printed whole. A small test of its own feeds layoutOf a page built by expectedPage, so a mistake in the reader shows up separately from a mistake in the sheet.

For the Chinese quantities I give partsOfBytes a fill character that defaults to the digit 9, so the present calls keep their meaning. It asks text::byteLength for the character's width and divides the cell's 21 bytes by it. For 44 bytes the present code gives cells of 21, 21 and 2 digits, and the default still gives exactly these. With 料 the same 44 bytes become cells of 10, 10 and 2 characters.

The loop condition has to change along with that. If it stayed at bytes > 0, a single leftover byte with a two-byte character would give a count of zero forever. With bytes >= width the loop ends, and such a byte is left out. The new cases pass only even numbers for 料, so they get exactly the bytes they ask for.

Two Chinese cases bracket the limit. At 42 bytes a row holds 21 characters and takes one line, so 32 rows break after row 31. A count in UTF-8 would see 63 bytes and break too early. At 44 bytes the row holds 22 characters and takes two lines, so 17 rows break after row 16. A count in characters would see 22 and not break at all. I also add 87 bytes beside the existing 88, because the second extra line deserves a check on both sides, as the first already has.

For mixed heights, rowsOfLines takes the height of each row and gives the row 44 bytes for every line past the first. The tallest height I use is 9 lines, which is 352 bytes: sixteen full cells of 21 bytes and 16 bytes in part 17, so the text just fits the counted parts. Heights 9, 9, 9 and 3 make exactly 30 lines and must stay on one page. Heights 9, 9, 9 and 4 make 31 lines, so the break comes after row 4 and an empty page trails. A writer that ignored part 17 would count 8 lines for each tall row and miss this break.

Two more tables look at the overrun itself. Thirty one-line rows leave the page at 30 lines, which is not yet full, so a row of 9 lines still goes onto it whole and the break follows row 31. In the other table the first page ends at 36 lines after row 4. The second page then takes rows of 9, 9, 9, 3 and 1 lines and breaks only after row 9, at 31 lines. If the six surplus lines were carried over, the break would come after row 7 instead.

Heights built this way always fill the parts from the first one onwards. One separate test therefore puts 21 bytes into part 5, 21 into part 11 and 2 into part 17. The sum is 44, so 17 such rows break after row 16. Without the two bytes in part 17 the sum would be 42, and the rows would be one line high.

What is left concerns state rather than arithmetic. I write a sheet of 20 rows twice and then extend the table to 32 rows, and each sheet must count from zero: a leftover count of 20 would put a break into the second sheet. Another test records currentRow through the binding's change listener while a 32-row sheet is written. sheets/detail_sheet.h promises that every row becomes current in turn, so the record must be 1 to 32, also across the break after row 31. I start at row 32 so that the move to row 1 is a real change. I drop immediate repeats, because the listener may also be called without a new row, and I detach it before the local vector goes away.

The layout check and the page comparison go together into a fixture method, expectSheet, because the parameterized test and the new tests need the same two steps. An alternative is to compute the expected breaks from the heights in the test. I decide against it, since that would repeat the writer's algorithm and could repeat its mistakes. Layouts written out by hand keep the expectation independent, and the comment on the rule gains the two facts the new tables rest on: an overrunning row stays whole, and the next page starts at zero.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace tarvano {
@@ -90,6 +93,34 @@
   return QString(page + kPiece[23] + kPiece[24] + kPiece[25]).toStdString();
 }
 
+// The layout a page shows: the numbers in the names of its rows "项目1", "项目2" … and
+// kBreak for each page break, in page order. Rows with other names are passed over.
+std::vector<int> layoutOf(const std::string& page) {
+  const std::string rowStart = QString(kPiece[17] + u"项目").toStdString();
+  const std::string pageBreak = kPiece[22].toStdString();
+  std::vector<int> layout;
+  size_t at = 0;
+  while (true) {
+    const size_t nextRow = page.find(rowStart, at);
+    const size_t nextBreak = page.find(pageBreak, at);
+    if (nextRow == std::string::npos && nextBreak == std::string::npos) return layout;
+    if (nextBreak < nextRow) {
+      layout.push_back(kBreak);
+      at = nextBreak + pageBreak.size();
+    } else {
+      at = nextRow + rowStart.size();
+      layout.push_back(std::atoi(page.c_str() + at));
+    }
+  }
+}
+
+// A layout as one short text, "|" for a page break; a long vector would be printed cut off.
+std::string describe(const std::vector<int>& layout) {
+  std::string words;
+  for (const int r : layout) words += r == kBreak ? std::string("| ") : std::to_string(r) + " ";
+  return words;
+}
+
 std::vector<Row> plainRows(int n) {
   std::vector<Row> rows;
   for (int i = 1; i <= n; ++i) rows.push_back({u"项目" + QString::number(i), {{1, QStringLiteral("2")}}});
@@ -97,22 +128,38 @@
 }
 
 // Part texts of exactly `bytes` bytes over parts 1 … 17 (a cell holds at most 21 bytes),
-// plus long texts in parts 18 … 21, which never count.
-std::map<int, QString> partsOfBytes(int bytes) {
+// plus long texts in parts 18 … 21, which never count. The texts repeat `fill`; with a
+// character of two bytes, `bytes` is even.
+std::map<int, QString> partsOfBytes(int bytes, QChar fill = u'9') {
+  const int width = text::byteLength(QString(fill));
   std::map<int, QString> parts;
-  for (int k = 1; bytes > 0; ++k) {
-    const int n = std::min(bytes, 21);
-    parts[k] = QString(n, u'9');
-    bytes -= n;
+  for (int k = 1; bytes >= width; ++k) {
+    const int n = std::min(bytes, 21) / width;
+    parts[k] = QString(n, fill);
+    bytes -= n * width;
   }
   for (int k = 18; k <= 21; ++k) parts[k] = QString(21, u'8');
   return parts;
 }
 
-std::vector<Row> rowsOfBytes(int n, int bytes) {
+std::vector<Row> rowsOfBytes(int n, int bytes, QChar fill = u'9') {
   std::vector<Row> rows = plainRows(n);
-  for (Row& r : rows) r.parts = partsOfBytes(bytes);
+  for (Row& r : rows) r.parts = partsOfBytes(bytes, fill);
   return rows;
+}
+
+// One row per entry, as many lines high as the entry says (1 … 9): 44 bytes for every line
+// past the first.
+std::vector<Row> rowsOfLines(const std::vector<int>& heights) {
+  std::vector<Row> rows = plainRows(int(heights.size()));
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].parts = partsOfBytes(44 * (heights[i] - 1));
+  return rows;
+}
+
+TEST(DetailSheetLayoutReader, ReadsRowsAndBreaksBack) {
+  const std::vector<int> layout = {1, 2, kBreak, 3, kBreak};
+  EXPECT_EQ(layoutOf(expectedPage({}, QString(), plainRows(3), layout)), layout);
+  EXPECT_EQ(describe(layout), "1 2 | 3 | ");
 }
 
 class DetailSheetTest : public ::testing::Test {
@@ -135,6 +182,16 @@
   }
 
   std::string writtenPage() const { return test::pageText(run_.file(QStringLiteral("/print1.html"))); }
+
+  // Writes the sheet and checks first where its breaks fall, then the whole page. The rows
+  // are named as plainRows names them.
+  void expectSheet(const std::vector<Row>& rows, const std::vector<int>& layout) {
+    const QString total = QStringLiteral("12345.67");
+    WriteDetailSheet(binding_, customer_, total);
+    const std::string page = writtenPage();
+    EXPECT_EQ(describe(layoutOf(page)), describe(layout));
+    EXPECT_EQ(page, expectedPage(customer_, total, rows, layout));
+  }
 
   test::RunDir run_;
   TableBinding binding_;
@@ -168,12 +225,12 @@
 TEST_P(DetailSheetLayout, BreaksPagesWhereTheLinesRunOut) {
   const LayoutCase& c = GetParam();
   addRows(c.rows);
-  WriteDetailSheet(binding_, customer_, QStringLiteral("12345.67"));
-  EXPECT_EQ(writtenPage(), expectedPage(customer_, QStringLiteral("12345.67"), c.rows, c.layout));
+  expectSheet(c.rows, c.layout);
 }
 
 // A page is full once more than 30 lines are on it; a row takes one line plus one for every
-// full 44 bytes of its texts in parts 1 … 17.
+// full 44 bytes of its texts in parts 1 … 17. The row that overruns a page stays on it
+// whole, and the next page counts from zero again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetailSheetLayout,
     ::testing::Values(
@@ -184,7 +241,20 @@
                    join({rowsFromTo(1, 31), {kBreak}, rowsFromTo(32, 62), {kBreak}})},
         LayoutCase{"FortyThreeBytesTakeOneLine", rowsOfBytes(32, 43), join({rowsFromTo(1, 31), {kBreak, 32}})},
         LayoutCase{"FortyFourBytesTakeTwoLines", rowsOfBytes(17, 44), join({rowsFromTo(1, 16), {kBreak, 17}})},
-        LayoutCase{"EightyEightBytesTakeThreeLines", rowsOfBytes(12, 88), join({rowsFromTo(1, 11), {kBreak, 12}})}),
+        LayoutCase{"EightySevenBytesTakeTwoLines", rowsOfBytes(17, 87), join({rowsFromTo(1, 16), {kBreak, 17}})},
+        LayoutCase{"EightyEightBytesTakeThreeLines", rowsOfBytes(12, 88), join({rowsFromTo(1, 11), {kBreak, 12}})},
+        // 21 and 22 Chinese characters: bytes count, not characters.
+        LayoutCase{"FortyTwoBytesOfChineseTakeOneLine", rowsOfBytes(32, 42, u'料'),
+                   join({rowsFromTo(1, 31), {kBreak, 32}})},
+        LayoutCase{"FortyFourBytesOfChineseTakeTwoLines", rowsOfBytes(17, 44, u'料'),
+                   join({rowsFromTo(1, 16), {kBreak, 17}})},
+        // Rows of different heights: 30 lines, 31 lines, 39 lines, and 36 lines before 31.
+        LayoutCase{"TallRowsFillThePageExactly", rowsOfLines({9, 9, 9, 3}), rowsFromTo(1, 4)},
+        LayoutCase{"TallRowsOneLineOver", rowsOfLines({9, 9, 9, 4}), {1, 2, 3, 4, kBreak}},
+        LayoutCase{"TallRowStaysWholeAtThePageEnd", rowsOfLines(join({std::vector<int>(30, 1), {9, 1}})),
+                   join({rowsFromTo(1, 31), {kBreak, 32}})},
+        LayoutCase{"OverrunIsNotCarriedToTheNextPage", rowsOfLines({9, 9, 9, 9, 9, 9, 9, 3, 1, 1}),
+                   {1, 2, 3, 4, kBreak, 5, 6, 7, 8, 9, kBreak, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DetailSheetTest, EntriesFollowPartOrderAndCellsAsStored) {
@@ -207,6 +277,15 @@
   EXPECT_EQ(writtenPage(), expectedPage(customer_, QStringLiteral("0"), rows, rowsFromTo(1, 6)));
 }
 
+// A row's bytes add up over whichever of parts 1 … 17 hold them, the last one included.
+TEST_F(DetailSheetTest, ScatteredPartsAddUpToALine) {
+  const QString full(21, u'9');
+  std::vector<Row> rows = plainRows(17);
+  for (Row& r : rows) r.parts = {{5, full}, {11, full}, {17, QStringLiteral("99")}};
+  addRows(rows);
+  expectSheet(rows, join({rowsFromTo(1, 16), {kBreak, 17}}));
+}
+
 TEST_F(DetailSheetTest, EmptyPartNameLeavesTheQuantityAndSeparator) {
   customer_.partNames[1] = QString();
   addRows({{QStringLiteral("踢脚线"), {{1, QStringLiteral("3")}, {2, QStringLiteral("5")}}}});
@@ -216,6 +295,30 @@
   EXPECT_NE(writtenPage().find(row), std::string::npos);
 }
 
+// No line count is left over from the sheet before, whether the table grew or not.
+TEST_F(DetailSheetTest, EachSheetCountsItsLinesFromZero) {
+  const std::vector<Row> rows = plainRows(32);
+  addRows(std::vector<Row>(rows.begin(), rows.begin() + 20));
+  expectSheet(rows, rowsFromTo(1, 20));
+  expectSheet(rows, rowsFromTo(1, 20));
+  addRows(std::vector<Row>(rows.begin() + 20, rows.end()));
+  expectSheet(rows, join({rowsFromTo(1, 31), {kBreak, 32}}));
+}
+
+// A page break neither skips a row nor goes back to one.
+TEST_F(DetailSheetTest, MakesEachRowCurrentInTurnAcrossAPageBreak) {
+  addRows(plainRows(32));
+  ASSERT_TRUE(binding_.goTo(32));
+  std::vector<int> visited;
+  binding_.setChangeListener([&] {
+    const int row = binding_.currentRow();
+    if (visited.empty() || visited.back() != row) visited.push_back(row);
+  });
+  WriteDetailSheet(binding_, customer_, QStringLiteral("0"));
+  binding_.setChangeListener({});
+  EXPECT_EQ(describe(visited), describe(rowsFromTo(1, 32)));
+}
+
 // Every row is made current in turn, so the binding ends on the last one.
 TEST_F(DetailSheetTest, EndsOnTheLastRow) {
   addRows(plainRows(5));
